A blending strength outside 0 to 1, such as keys overshooting between two values, gives wrong pictures: slightly below 0, byte renders turn saturated colours into unrelated ones. Such a strength should act like the nearest end of its range, at both depths and on processor and OpenCL renders.

The strength goes from kStrength.value straight into the values record. The parameter declares a range of 0 to 1, but that does not bind what the host returns at a given time: a curve between two keys can dip below 0 or rise above 1. In the lowest zone, byteFactors turns the desaturation factor into b.mix without a clamp, while the other zones pass it through qz::clampUnit first. The guard in byteRow admits that b.mix can leave 0..255, but it only keeps such weights out of byteVector, so the plain loop still runs with them.

Take a strength of -0.2. The factor is the strength times 1.5, so -0.3, and b.mix becomes -76. For an opaque pixel of 240, 0, 0 the grey is 80. qz::mix256 computes 240 + 47 = 287 for the first component, which is stored as 31, and 0 - 23 for the other two, which is stored as 233. A red pixel comes out cyan. With the strength held to 0, b.mix is 0 and the pixel stays 240, 0, 0. A strength of 1.2 is read as 1.

Clamping only b.mix would stop the byte wrap, but the float path and the kernels would still get the raw strength. The frame hands the result of values to the CPU processor and the OpenCL processor alike, so holding the strength there gives every render the same number. qz::clampUnit is already the clamp used here; it returns values inside the range as they are and turns a NaN into 0, which now means no effect. I leave the colour and the falloff as they are read, because this problem concerns the strength alone.

I also compute b.mix in one clamped line for all zones. The clamp still matters there because the factor of the full-grey zone reaches 1.5 at strength 1. In the lowest zone it changes no valid strength, since the factor is at most about 0.5. The weight is then a byte in every zone, so the range test in byteRow has no case left and its comment about a strength below 0 would be false. A test should render strengths of -0.2 and 1.2 at both depths and expect the pictures of 0 and 1, with a row longer than eight pixels so that the vector form and the plain loop both run.

@@ -199,11 +199,10 @@
     template <Zone zone>
     static ByteFactors byteFactors(const Factors& k) {
         ByteFactors b{};
-        if constexpr (zone == Zone::DesaturateOnly) {
-            b.mix = qz::truncToInt32(k.desaturation * 255.0);
-            return b;
-        }
+        // The factor runs past 1 in the full grey's zone; clamped, the weight
+        // is a byte in every zone.
         b.mix = qz::truncToInt32(qz::clampUnit(k.desaturation) * 255.0);
+        if constexpr (zone == Zone::DesaturateOnly) return b;
         // Note: the tint bytes keep the low byte of the truncation, so a
         // colour outside 0..1 wraps rather than saturates.
         for (int c = 0; c < 3; ++c) b.tint[c] = qz::truncToInt32(k.tint[c] * 255.0) & 0xFF;
@@ -239,9 +238,8 @@
     void byteRow(unsigned char* out, const unsigned char* in, int n) const {
         int x = 0;
 #ifdef QZ_AVX2
-        // The lanes hold the weights as bytes; a desaturation weight outside
-        // them (a strength below 0) takes the plain form.
-        if (vector && b.mix >= 0 && b.mix <= 255) x = byteVector<zone>(out, in, n);
+        // The lanes hold the weights as bytes, which byteFactors makes sure of.
+        if (vector) x = byteVector<zone>(out, in, n);
 #endif
         for (; x < n; ++x) {
             unsigned char* q = out + 4 * x;
@@ -421,8 +419,13 @@
     static constexpr const OFX::EffectDeclaration& declaration = kSepia;
     static constexpr const auto& params = kParams;
     using Values = sepiaValues;
+    // A curve between two keys can carry the strength outside its range. It
+    // is held to 0..1 here, for the processor and the kernels alike: a
+    // negative desaturation would push colours away from the grey, and in
+    // bytes wrap them.
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
-        return {kColor.value(p, args.time), kStrength.value(p, args.time), kFalloff.value(p, args.time)};
+        const double strength = qz::clampUnit(kStrength.value(p, args.time));
+        return {kColor.value(p, args.time), strength, kFalloff.value(p, args.time)};
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = sepiaProcessor<PIX, nComponents, max, isBGRA>;
